In the test stand-in for the data-access library, the rule for where a category's run of rows ends is written out twice, once for the row walk and once for the category walk. The column bounds check is also duplicated, and reading the current row relies on each caller having checked the position first. A correction to one copy can easily miss the other, and the form tests would then run against a library that contradicts itself. Please rework this part so that each rule is stated once. Every export must keep its present answers, cursor movements and call counts.

The stand-in has two cursors over the rows of the open source: Lib().row for the row walk and Lib().categoryRow for the category walk. Both have to leave a run of rows that share column 0 and stop at the first row that differs. GotoNextCategory does this with its own loop, and CategoryGetNext does it with a second loop written in different terms. Nothing connects the two except that they happen to agree today.

The difference in terms makes them hard to compare. GotoNextCategory asks AtRow() before and during its loop. CategoryGetNext compares library.categoryRow with rows.size() three times: before the loop, inside its condition and after it. A reader has to work through both to see that they encode the same rule, and a change to the meaning of a category would have to be made in each of them.

The underlying cause is that the row helpers are tied to one cursor or to none. AtRow() only knows Lib().row, so the category walk cannot use it. Category(size_t row) takes any index, but its comment makes the caller responsible for having checked that a source is open and the index is in range. The check and the access are therefore always two separate steps, and each export repeats the pairing itself.

Columns show the same pattern. Value tests that a column is neither negative nor beyond row.values before reading it, and answers with an empty text otherwise. GetHeader repeats that test against source->headers, stores it in known, and then casts and indexes again. A row's values and a source's headers are both vectors of strings, so a single bounded read can serve both.

I start with RowAt, which returns a pointer to the row at an index of the open source, or null when no source is open or the index is past the last row. The check and the access then happen together, and a caller cannot obtain a row without passing through the check. CurrentRow is RowAt applied to Lib().row. It replaces AtRow() in the exports that test the row position, and it also gives GetData and GetNoteID the row they need.

SkipCategory takes the cursor by reference, remembers the category of the row there, and advances until RowAt gives either a row with another category or null. Passing the cursor is what lets one loop serve both walks. Merging the two cursors would also remove the duplication, but then a category listing would move the current row, which it does not do now. That would be a different stand-in, so Lib().row and Lib().categoryRow stay independent.

What follows the skip differs between the two walks, and I leave that difference in the exports. GotoNextCategory finishes through RowRead, which fires onRowRead and returns 1 for a row. The category walk copies a text and returns -1. A small CategoryDelivered holds that second ending, because CategoryGetFirst and CategoryGetNext both need it, and it answers 0 without touching the buffer when it is given null.

Take rows whose categories are A, A, B, with Lib().row at 0. Today GotoNextCategory stores A, passes rows 0 and 1, stops with the cursor at 2, and RowRead passes 2 to the hook and returns 1. With SkipCategory the cursor goes through the same positions and ends at 2, and the same RowRead call follows. A second call goes from 2 to 3, which equals rows.size(), so both forms return 0 and the hook stays silent.

For the category walk, take A, A, B, C. CategoryGetFirst sets categoryRow to 0 and delivers A. The next two CategoryGetNext calls deliver B with the cursor at 2 and C with the cursor at 3, each returning -1. The call after that moves the cursor to 4 and returns 0 with the buffer untouched. Further calls find no row at 4, so they return 0 and do not move the cursor. The present code and the shared loop agree on each of these steps.

GotoNextCategory no longer needs its own early return. When there is no current row, SkipCategory returns before changing the cursor, and RowRead then finds no row either and answers 0 without calling the hook. GotoNext is different: it still has to test CurrentRow() before incrementing, since otherwise a call at the end would push the cursor further out. That guard therefore remains in GotoNext.

Call counting must not shift. Fails increments the count as well as deciding the outcome, and failing_calls_test.cpp reads callCount, so each export I rework has to reach Fails exactly once whatever its arguments are. In GetHeader and GetData I take the result into a local first and only then look at the source or the row. An unknown column is still counted, and a failed call still yields an empty text.

Some odd data deserves a check. A row with no values at all has an empty category, because the bounded read gives an empty text for column 0, so two such rows in succession form one run just as they do now. For a source with two headers, columns -1 and 2 give an empty text while 0 and 1 give the titles. GetData on a row shorter than the header list still answers with an empty text for the missing columns.

Returning pointers into the rows vector raises the question of lifetime, because tests replace Lib().sources and install hooks. RowRead uses CurrentRow() only as a test and passes the index to onRowRead, so no pointer is held while the hook runs. In the other exports the pointer is used within the same call, with nothing in between that changes the sources. A test that reassigns the sources between calls is therefore as safe as before.

The existing form tests should pass unchanged, since no export gets a new answer. If I pin this down directly, I would use A, A, B, C and assert both walks, including the repeated call at the end and the fact that a category listing leaves GetNoteID on the same row. I would add a source with a single category, a row without values, and the two header columns just outside the range. Each of those also holds with the present code, which makes them a fair check of the rework.

@@ -55,27 +55,54 @@
     return Lib().open < 0 ? nullptr : &Lib().sources[Lib().open];
 }
 
-// row can equal rows.size() after a walk past the last row, and that position counts as no row.
-bool AtRow() {
-    return OpenSource() && Lib().row < OpenSource()->rows.size();
-}
-
-// Column column of a row, or the empty text where the row has no such column (as the library answers).
-std::string Value(const fake::Row& row, int column) {
-    return column >= 0 && static_cast<size_t>(column) < row.values.size()
-               ? row.values[static_cast<size_t>(column)]
+// The row at index in the open source, or null when no source is open or index is past the last
+// row. A cursor can equal rows.size() after a walk to the end, and that position counts as no row.
+const fake::Row* RowAt(size_t index) {
+    const auto* source = OpenSource();
+    return source && index < source->rows.size() ? &source->rows[index] : nullptr;
+}
+
+// The row under the row walk's cursor, or null. The category walk has its own cursor, categoryRow.
+const fake::Row* CurrentRow() {
+    return RowAt(Lib().row);
+}
+
+// The text of a column, from a row's values or a source's headers, or the empty text where there
+// is no such column (as the library answers).
+std::string TextAt(const std::vector<std::string>& texts, int column) {
+    return column >= 0 && static_cast<size_t>(column) < texts.size()
+               ? texts[static_cast<size_t>(column)]
                : std::string();
 }
 
-// The caller must already have checked that a source is open and that row is in range.
-std::string Category(size_t row) {
-    return Value(OpenSource()->rows[row], 0);
+// A row without any values has the empty text as its category.
+std::string Category(const fake::Row& row) {
+    return TextAt(row.values, 0);
+}
+
+// Moves cursor past the run of rows that share the category of the row it is on, and returns the
+// row it then stands on. At the end that is null and cursor equals rows.size(); a cursor that is on
+// no row to begin with stays where it is.
+const fake::Row* SkipCategory(size_t& cursor) {
+    const fake::Row* row = RowAt(cursor);
+    if (!row) return nullptr;
+    const std::string category = Category(*row);
+    while (row && Category(*row) == category)
+        row = RowAt(++cursor);
+    return row;
+}
+
+// Returns -1 when the category of row was copied, and 0 with the buffer untouched when row is null.
+int CategoryDelivered(const fake::Row* row, char* buffer, int size) {
+    if (!row) return 0;
+    Copy(buffer, size, Category(*row));
+    return -1;
 }
 
 // Returns 1 when the current row exists and 0 past the end; the hook gets the index of the row
 // just read.
 int RowRead() {
-    if (!AtRow()) return 0;
+    if (!CurrentRow()) return 0;
     if (Lib().onRowRead) Lib().onRowRead(Lib().row);
     return 1;
 }
@@ -164,7 +191,7 @@
 
 int GotoNext(void) {
     if (Fails("GotoNext")) return 0;
-    if (!AtRow()) return 0;
+    if (!CurrentRow()) return 0;
     ++Lib().row;
     return RowRead();
 }
@@ -173,10 +200,7 @@
 // 2.
 int GotoNextCategory(void) {
     if (Fails("GotoNextCategory")) return 0;
-    if (!AtRow()) return 0;
-    const std::string category = Category(Lib().row);
-    while (AtRow() && Category(Lib().row) == category)
-        ++Lib().row;
+    SkipCategory(Lib().row);
     return RowRead();
 }
 
@@ -188,42 +212,36 @@
 int CategoryGetFirst(char* buffer, int size) {
     if (Fails("CategoryGetFirst")) return 0;
     Lib().categoryRow = 0;
-    if (!OpenSource() || OpenSource()->rows.empty()) return 0;
-    Copy(buffer, size, Category(0));
-    return -1;
+    return CategoryDelivered(RowAt(0), buffer, size);
 }
 
 // CategoryGetFirst sets categoryRow to 0, and each call then skips the run of equal categories: A,
-// A, B, C gives B, then C, then 0.
+// A, B, C gives B, then C, then 0. The current row stays where it is.
 int CategoryGetNext(char* buffer, int size) {
-    if (Fails("CategoryGetNext") || !OpenSource()) return 0;
-    auto& library = Lib();
-    const auto& rows = OpenSource()->rows;
-    if (library.categoryRow >= rows.size()) return 0;
-    const std::string category = Category(library.categoryRow);
-    while (library.categoryRow < rows.size() && Category(library.categoryRow) == category)
-        ++library.categoryRow;
-    if (library.categoryRow >= rows.size()) return 0;
-    Copy(buffer, size, Category(library.categoryRow));
-    return -1;
+    if (Fails("CategoryGetNext")) return 0;
+    return CategoryDelivered(SkipCategory(Lib().categoryRow), buffer, size);
 }
 
 void GetHeader(int column, char* buffer, int size) {
+    // Fails runs first, so the call is counted even for an unknown column or without an open
+    // source; each of these, like a failure, gives empty text.
+    const bool failed = Fails("GetHeader");
     const auto* source = OpenSource();
-    bool known = source && column >= 0 && static_cast<size_t>(column) < source->headers.size();
-    // Fails runs before the column check, so the call is counted even for an unknown column; a
-    // failure or an unknown column gives empty text.
-    Copy(buffer, size, Fails("GetHeader") || !known ? "" : source->headers[static_cast<size_t>(column)]);
-}
-
+    Copy(buffer, size, failed || !source ? "" : TextAt(source->headers, column));
+}
+
+// Counted first, like GetHeader; a failure, no current row or an unknown column gives empty text.
 void GetData(int column, char* buffer, int size) {
-    Copy(buffer, size, Fails("GetData") || !AtRow() ? "" : Value(OpenSource()->rows[Lib().row], column));
+    const bool failed = Fails("GetData");
+    const auto* row = CurrentRow();
+    Copy(buffer, size, failed || !row ? "" : TextAt(row->values, column));
 }
 
 // 0 means both a failed call and no current row.
 int GetNoteID(void) {
     if (Fails("GetNoteID")) return 0;
-    return AtRow() ? OpenSource()->rows[Lib().row].noteId : 0;
+    const auto* row = CurrentRow();
+    return row ? row->noteId : 0;
 }
 
 int KWOpen(const char* name) {
